The cold-start driver behind ADMM_simple does not match the block-fit interface in block_fit.h. It builds a SolverArgs of raw pointers, calls BlockFit::solve with that and the stats pointer, and hands for_each_block a callback without the block number, so it cannot compile against that header. Bring the driver onto the typed interface, with the C signature of ADMM_simple and the parameters of simple unchanged. A failed factorisation should be able to name the caller's own variable. A caller that passes stats should get the summed iterations and, if requested, a record per solved block.

The driver collects the caller's scalars into a SolverArgs, which is a bundle of pointers, and passes it to fit.solve together with stats. The header that declares BlockFit has no such overload. There, solve takes a Problem, a Settings, the members of the block and an optional d, and it returns an Info. The header declares no SolverArgs either. The second callback is also wrong: for_each_block invokes on_block(m, n, b) with three arguments, while the lambda here accepts only m and n. Any one of these mismatches stops the file from compiling, so they have to be fixed together.

The replacement for the argument bundle is already available in core/types.h. Problem holds S, p, K, the method and lambda by value, and c_settings turns the four remaining pointers into a Settings. I prefer c_settings to filling the fields here, because it exists for the .C routines and leaves the other defaults alone. Those defaults matter: adaptive_rho stays false, and solver stays Solver::admm and warn_at_step_limit stays true, which is what the comments in that header on those last two promise for a .C routine. I build both objects where args is built now, after check_sizes, check_out_index and check_partition, so the order of validation does not move.

The obvious alternative is to hand everything to fit_cold, which the same header declares for cold starts over a partition. It would be shorter, but this driver has its own rule for a lone variable, and I would have to confirm that fit_cold treats every method code the same way before relying on it. Keeping the two callbacks leaves that branch exactly as it is and limits the change to how a larger block is solved. I also keep the parameter list of simple as it stands, since it has external linkage and nothing about the mismatch requires a new signature.

Passing m to solve is more than a formality. According to the header, a factorisation that fails becomes a VariableError that names the caller's variable, and solve can only translate a position inside the block if it has the member list. VariableError derives from Error and so from std::exception, so the guarded wrapper around ADMM_simple reports it through its existing handler and the entry point needs no change.

Because solve now returns its Info instead of receiving stats, the driver has to do the bookkeeping itself. A small file-local helper does it: it returns at once for a null stats, adds info.iterations to the running total, and appends a BlockRecord only when records is set. ADMM_simple passes null, so for C callers the helper does nothing. I leave stats->d and stats->rho untouched and say so in the comment. The rho memory belongs to a path, which a single cold start does not have, and the header does not spell out the layout that solve uses for its own d, so copying it out would rest on a guess.

Take p = 5 with members 0, 1, 3, 2, 4 and boundaries 0, 1, 3, 3, 5. The blocks are {0}, {1, 3}, an empty one, and {2, 4}. With the present lines there is no result, because the two-parameter lambda cannot be called as on_block(m, n, b). With the new lines the lone variable 0 still goes to the first callback, and the other two blocks are solved with m pointing at 1, 3 and then at 2, 4.

If those two fits take 12 and 30 iterations, a stats object that starts at zero ends with iterations equal to 42, and records holds two entries, for blocks 1 and 3, each of size 2. The block numbers are positions in the caller's partition, because for_each_block counts the empty block and the single one even though neither gets a record. Using b directly gives that numbering without a counter of my own.

A test should pin down exactly that partition, with block numbers 1 and 3 and an iteration total equal to the sum over the records. It should also run with stats null, and with stats present but records null, where only the total changes. A block whose matrix cannot be factorised is worth a case too, to check that the reported variable is an index of the full problem. An unknown method code depends on how solve treats it, which is probably to run no solver, and that still has to be checked.

@@ -3,15 +3,32 @@
 #include <cstddef>
 
 #include "../../include/tolvex.h"
+#include "../core/types.h"
 #include "../host/guard.h"
 #include "block_fit.h"
 
 namespace tolvex {
 namespace drivers {
 
+namespace {
+
+// Adds the fit of one block to what the caller asked to be told; `block` is
+// its position in the caller's partition, `size` its number of members.
+void record_fit(const Info &info, int block, int size, FitStats *stats) {
+  if (stats == nullptr) return;
+  stats->iterations += info.iterations;
+  if (stats->records != nullptr)
+    stats->records->push_back(BlockRecord{block, size, info});
+}
+
+}  // namespace
+
 // Checks the sizes, indices and partition, then fills Z_out through two callbacks: a lone variable
 // gets a closed-form diagonal entry, while a larger block is started, solved and scattered back by
 // a BlockFit. Both read the full p by p by K stack S but write matrices packed in out_index order.
+// The scalars received by address become one Problem and one Settings, shared by every block.
+// Of stats, iterations and records are filled (a lone variable runs no solver and leaves no
+// record); d and rho are not touched.
 // ADMM_simple exposes this to C callers and passes null for stats.
 void simple(const double *S, double *Z_out, const int *p_, const int *K_,
             const int *out_index, const int *out_count_,
@@ -29,8 +46,10 @@
   check_out_index(out_index, out_count, K);
   check_partition(part, p);
 
-  const SolverArgs args{K_, lambda, method, rho, epsilon_abs, epsilon_rel,
-                        max_step};
+  const Problem prob{S, p, K, *method, *lambda};
+  // The defaults that c_settings leaves alone are those of a .C routine:
+  // ADMM at a fixed rho, with a console line at the step limit.
+  const Settings set = c_settings(rho, epsilon_abs, epsilon_rel, max_step);
   // Widened before multiplying: p = 50000 gives 2.5e9, beyond a 32-bit int.
   const std::ptrdiff_t pp = static_cast<std::ptrdiff_t>(p) * p;
   for_each_block(
@@ -43,10 +62,13 @@
         for (int j = 0; j < out_count; ++j)
           Z_out[j * pp + ii] = 1.0 / S[out_index[j] * pp + ii];
       },
-      [&](const int *m, int n) {
+      [&](const int *m, int n, int b) {
         BlockFit fit(n, K);
         fit.start_cold(S, m, p);
-        fit.solve(args, stats);
+        // With m at hand, a failed factorisation names the variable of the
+        // full problem, not its position in the block.
+        const Info info = fit.solve(prob, set, m);
+        record_fit(info, b, n, stats);
         for (int j = 0; j < out_count; ++j)
           scatter_matrix(fit.Z(out_index[j]), Z_out + j * pp, m, n, p);
       });
